On a black-and-white printer the pale shading behind alternate report rows cannot be printed as a tint. The driver breaks it up into scattered dots, which blur small text and hardly read as shading. Where the printer's device context offers only black and white, a pale fill should instead come out as clean paper bounded by a thin black line along its top and bottom edges, so that rows stay easy to follow. Printers with more colours, white fills, darker fills and fills too low to hold both lines should print as they do today.

The canvas adapter passes each fill straight through. `FillRect` sets `canvas_.Brush` to a solid brush of the given colour and fills the converted rectangle, whatever the printer can reproduce. The constructor receives only the borrowed canvas and the resolution, so the class has no idea whether a pale colour can reach the paper as a tint.

That matters because the print manager shades every other data row with 0xF7F7F7. Each channel is 247 out of 255, so a device with one bit per pixel can only approximate the colour by setting about 3% of its dots. The result is a loose scatter of specks behind the row's text. At small sizes the specks sit among the strokes of the letters, and they are too sparse to mark the row clearly.

The fix belongs in this adapter because it is the only layer that knows both the drawing request and the real device. If the print manager chose between shading and lines, its portable code would need to learn about printer colour depth, and the interface would need a new query. Here the report keeps asking for a shaded row, and the Win32 side decides how that request can best be shown on the device it has.

I decide what counts as monochrome from `GetDeviceCaps`, multiplying `BITSPIXEL` by `PLANES` and comparing the product with 1. That describes the opened device context and not the printer model, so a colour printer switched to black and white is probably recognised too if its driver reports the reduced depth. A driver that accepts 24-bit colour and halftones it internally reports a larger product, and its fills stay as they are. I prefer that conservative answer, because such a driver at least has the full colour available when it screens the tint. `TWin32PrinterDevice` already passes the resolution when it builds the canvas, so it can pass this second device property in the same initialiser, where `dc_` is already set.

Not every fill should change on a monochrome device. Solid white needs no dots, so it must stay a plain fill and gain no lines. A dark or middle grey is visible as a halftone, and replacing it with two lines would lose the weight the caller asked for. I therefore compute a lightness from 0 to 255 with the usual 30, 59 and 11 weights for red, green and blue, and treat a colour as pale from 224 upwards, white excepted. The colour is in 0x00BBGGRR order, so red is the low byte.

For a pale fill I first paint the whole rectangle white and then paint two black strips inside it, one at the top and one at the bottom. The white step keeps the property that a fill covers whatever was drawn there before. Keeping both strips within the rectangle means that neighbouring rows are not touched. If the caller fills a row cell by cell, the strips of adjacent cells meet and form one continuous line. I draw no vertical edges, because in that case they would turn the row into a grid of boxes.

The line height has to follow the resolution, since one device unit is visible at 203 pixels per inch but very faint at 1200. A quarter of a point is 1/288 inch, so I divide the resolution by 288 and use at least one unit. That gives 1 unit at 203 or 300, 2 units at 600 and 4 units at 1200. The lines are horizontal, so their thickness is measured down the page, and the adapter's resolution is the vertical one, which is exactly what this needs.

Take a printer at 600 pixels per inch with one bit per pixel, and a row rectangle with Left 100, Top 1000, Right 4700 and Bottom 1100 in 0xF7F7F7. Under the present lines the whole area is filled with that colour and the driver dithers it. Under the new lines the lightness is 247, so the area becomes white, with black strips from 1000 to 1002 and from 1098 to 1100. That leaves 96 clean units between them for the text. With 0x808080 the lightness is 128, so the same rectangle gets the same solid fill call as before.

A very low rectangle needs care. With 2-unit lines, a rectangle 4 units high would turn completely black, and one only 1 unit high would have strips reaching outside its own edges. So the replacement applies only when the height exceeds twice the line height, and anything lower keeps the ordinary fill. Empty or inverted heights also take that path, which leaves their handling to the canvas as it is now.

The brush state deserves a check as well. After a replaced fill the canvas is left with a solid black brush, where today it is left with the tint. `TextRect` makes the brush clear before it draws, as its comment says, so text put into the row does not bring a black background with it. The next fill sets its own brush again, because every strip and every plain fill goes through the same small helper that assigns it.

I considered simply dropping pale fills on such printers. That would be shorter and would remove the specks, but long tables would then lose the guide that the shading is there to give. A hatch brush would keep some texture, yet it puts marks behind the text again, and its spacing depends on the driver. Two thin lines keep the row's extent visible and leave its interior empty.

A test should pin down the monochrome case with a pale row: white inside, black only in the two strips, nothing outside the rectangle. It should also confirm that white, a middle grey and a rectangle no higher than two lines still give a single fill in the requested colour, and that a device with more than one bit per pixel gives that for the pale colour too. The adapter classes are local to this source file, so such a test has to print through the print manager to a printer set to black and white. Existing checks that look at shading on a colour device should be unaffected, but whichever printer they use still has to be checked for its reported depth.

@@ -1,13 +1,15 @@
 /*
  * Adapts the program's GUI printer wrapper to the print manager's portable interfaces.
  * TWin32PrinterSystem opens the program's current printer as a TWin32PrinterDevice, which owns
- * that printer's device context and lends out its canvas through a TWin32PrintCanvas.
+ * that printer's device context and lends out its canvas through a TWin32PrintCanvas. On a printer
+ * with black and white only, the canvas shows a pale fill as clean paper between two thin rules.
  * CreateSystemPrintManager installs a print manager over this system. RunPrinterSetup runs the
  * set-up dialog and, on OK, has the manager set up its page again, turning every failure into a
  * message box.
  */
 #include "Source/PrintWin32.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,13 +24,38 @@
 
 namespace {
 
+// A fill at least this light counts as pale, from 0 (black) to 255 (white).
+constexpr int kPaleLightness = 224;
+// The rules that stand for a pale fill are a quarter of a point high, 1/288 inch.
+constexpr int kRulesPerInch = 288;
+
+// True when the device has one bit per pixel, so that every tint is broken up into black dots.
+bool IsMonochrome(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1; }
+
+// How light the colour (0x00BBGGRR) looks in grey, 0 to 255.
+int Lightness(std::uint32_t color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
+// A light tint. White itself is none: it prints clean on any device.
+bool IsPale(std::uint32_t color) { return color != gui::clWhite && Lightness(color) >= kPaleLightness; }
+
 // Text in the canvas's font at the printer's resolution, transparent over
-// the fills.
+// the fills. On a monochrome printer a pale fill, which would come out as
+// scattered dots behind the text, is drawn as white between two black rules.
 class TWin32PrintCanvas : public TPrintCanvas {
  public:
   // The canvas is borrowed, not owned, so it must live as long as this object. The resolution is
-  // kept to turn point sizes into device units.
-  TWin32PrintCanvas(gui::TCanvas& canvas, int pixelsPerInch) : canvas_(canvas), pixelsPerInch_(pixelsPerInch) {}
+  // kept to turn point sizes into device units, and it gives the height of the rules: 2 units at
+  // 600 pixels per inch, and never less than 1.
+  TWin32PrintCanvas(gui::TCanvas& canvas, int pixelsPerInch, bool monochrome)
+      : canvas_(canvas),
+        pixelsPerInch_(pixelsPerInch),
+        monochrome_(monochrome),
+        ruleHeight_(pixelsPerInch > kRulesPerInch ? pixelsPerInch / kRulesPerInch : 1) {}
 
   void SetFont(const TPrintFont& font) override {
     // Bold and italic combine as bit flags, and neither gives style 0. The height below works like
@@ -41,8 +68,12 @@
   int TextWidth(const std::string& text) override { return canvas_.TextWidth(text); }
   int TextHeight(const std::string& text) override { return canvas_.TextHeight(text); }
   void FillRect(const TPrintRect& rect, std::uint32_t color) override {
-    canvas_.Brush = {color, gui::TBrushStyle::bsSolid};
-    canvas_.FillRect(RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
+    // A rectangle too low to keep paper between its two rules is filled as it is.
+    if (monochrome_ && IsPale(color) && rect.Bottom - rect.Top > 2 * ruleHeight_) {
+      FillBetweenRules(rect);
+    } else {
+      FillSolid(rect, color);
+    }
   }
   void TextRect(const TPrintRect& rect, const std::string& text, TPrintAlignment alignment) override {
     // The brush is made clear so that text keeps any fill behind it; the next FillRect sets a
@@ -55,8 +86,24 @@
   }
 
  private:
+  void FillSolid(const TPrintRect& rect, std::uint32_t color) {
+    canvas_.Brush = {color, gui::TBrushStyle::bsSolid};
+    canvas_.FillRect(RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
+  }
+  // White over the whole rectangle, as a fill covers what was there, then a black rule along the
+  // inside of its top and bottom edges. There are no rules at the sides, so that cells filled one
+  // by one join into a single row.
+  void FillBetweenRules(const TPrintRect& rect) {
+    FillSolid(rect, gui::clWhite);
+    FillSolid(TPrintRect{rect.Left, rect.Top, rect.Right, rect.Top + ruleHeight_}, gui::clBlack);
+    FillSolid(TPrintRect{rect.Left, rect.Bottom - ruleHeight_, rect.Right, rect.Bottom}, gui::clBlack);
+  }
+
   gui::TCanvas& canvas_;
   int pixelsPerInch_;
+  bool monochrome_;
+  // In device units down the page.
+  int ruleHeight_;
 };
 
 class TWin32PrinterDevice : public TPrinterDevice {
@@ -64,7 +111,7 @@
   // dc_ is declared before canvas_, so it is already set when canvas_ is built from dc_->Canvas().
   // Reordering the two fields would dereference an empty pointer.
   explicit TWin32PrinterDevice(std::unique_ptr<gui::TPrinterDc> dc)
-      : dc_(std::move(dc)), canvas_(dc_->Canvas(), dc_->PixelsPerInch()) {}
+      : dc_(std::move(dc)), canvas_(dc_->Canvas(), dc_->PixelsPerInch(), IsMonochrome(dc_->Canvas().Handle())) {}
 
   int PageWidth() override { return dc_->PageWidth(); }
   int PageHeight() override { return dc_->PageHeight(); }
